A window that sets a timer again while that timer's previous message is still waiting in the queue gets a tick almost at once, not after the new period. The same happens when it kills the timer and then sets the same id. After `SetTimer`, the first tick for that id should come only once the new period has run out, so a waiting tick from the earlier setting has to be discarded. The window's other timers and all other queued messages should be unaffected. Code that restarts a timer to postpone something relies on this. Killing a timer without setting it again should work as it does now.

A timer message carries only a window handle and a timer id. `Dispatch` looks for an entry in `m_timers` with the same two values and gives up only when there is none, which its comment describes as a timer killed after its message was posted. That check cannot tell whether the entry it finds is the one that queued the message or one that was set later under the same id.

`SetTimer` lets this go wrong in two ways. For an id that is already in `m_timers`, it writes a new `period` and `due` but touches neither the `pending` flag nor the message that the flag stands for. For an id that was killed first, it adds a fresh entry, and the comment on `KillTimer` says outright that an already queued message stays in the queue. In both cases the old message finds a matching entry and is delivered as if the new period had run out.

Take timer 1 with a period of 100 ms, set at time 0. At 120 its `due` of 100 has passed, so `PostDueTimers` marks it pending and queues its message. Before that message is taken, another handler calls `SetTimer` for id 1 with 5000 ms, still at 120. The entry now has a `due` of 5120, yet the next matching message in the queue delivers the tick at about 120. If the handler calls `KillTimer` first, the new entry also has a `due` of 5120 and the early tick is the same. This does not need an unusual program: `PostDueTimers` goes through all timers in one pass, so two that are due together queue two messages, and the handler of the first can restart the second.

The right moment to settle this is `SetTimer` itself, because that is where the earlier setting stops counting. I remove the queued `Msg::Timer` messages for this handle and id there, before looking for an existing entry, so one call covers both the restart and the kill followed by a set. In the example the queue no longer holds the message from time 120, and the first tick becomes due at 5120 in both variants.

Removing the message means that `pending` must be cleared on an existing entry as well. `PostDueTimers` skips a pending timer, and the flag is otherwise cleared when the message is dispatched. With the message gone and the flag still set, the restarted timer would never tick again. Clearing it also lets `NextTimerDue` count the timer: in the example, with no other timer, it returns 5120 where it now skips the entry and returns -1. A modal loop that sleeps until the next deadline therefore gets the right one.

I considered having `Dispatch` ignore a timer message whose entry is not pending. That would also reject a timer message that some code posts through `Post` without going through `PostDueTimers`, which is accepted today. It would also leave the dead message in the queue. Removing messages in `KillTimer` is another option, but it does not help a restart without a kill, and it would change the queue after a plain kill, where dropping the message at dispatch already works. I therefore leave `KillTimer` alone and only extend its comment.

The removal compares the message kind, the handle and the id, so other timers of the same window and all input keep their places and their order. A caller can notice that the queue may be shorter after `SetTimer`. A timer message posted by hand for the same window and id before the call is discarded too, which fits the meaning of starting over. The comments on the pending flag name `Dispatch` as the one place that renews a timer, so they have to mention `SetTimer` as well.

A test with a manual clock should queue a due tick, restart the timer with a longer period, and check that nothing arrives until the clock reaches the new deadline and that one tick arrives then. It should repeat this with a kill before the set. A second timer whose message is queued in the same pass should still be delivered, which pins down that only the matching id is affected.

@@ -160,7 +160,7 @@
             return t.window == msg.target && t.id == msg.timerId;
         });
         if (it == m_timers.end())
-            return;   // killed after it was posted
+            return;   // killed after it was posted and not set again since
         // Re-armed from the time of dispatch, so missed periods are not made up: a 100 ms timer
         // due at 1000 but dispatched at 1250 is next due at 1350. This comes before WindowProc,
         // which may change m_timers and invalidate the iterator.
@@ -258,8 +258,19 @@
     m_modalStack.erase(std::remove(m_modalStack.begin(), m_modalStack.end(), &dialog), m_modalStack.end());
 }
 
-// Setting an id the window already uses changes that timer instead of adding a second. Id 0
-// becomes 1, because 0 is the result for failure.
+// Takes the waiting messages of one timer out of the queue. Messages of other timers and all input
+// keep their order.
+static void DropTimerMessages(std::deque<Message>& queue, WindowHandle window, unsigned id)
+{
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [&](const Message& msg) {
+                                   return msg.kind == Msg::Timer && msg.target == window && msg.timerId == id;
+                               }),
+                queue.end());
+}
+
+// Setting an id the window already uses changes that timer instead of adding a second. Either way
+// the period starts anew with this call. Id 0 becomes 1, because 0 is the result for failure.
 unsigned System::SetTimer(Window& window, unsigned id, unsigned periodMs)
 {
     if (!window.Exists())
@@ -267,10 +278,16 @@
     if (id == 0)
         id = 1;
     const std::int64_t due = GetClock().NowMs() + periodMs;
+    // A message still queued belongs to the earlier setting of this id, killed or not. Dispatch
+    // matches by window and id only, so it would take the message for a tick of the new one.
+    DropTimerMessages(m_queue, window.Handle(), id);
     for (Timer& t : m_timers) {
         if (t.window == window.Handle() && t.id == id) {
             t.period = periodMs;
             t.due = due;
+            // The message that Dispatch would have cleared the flag for is gone; left set, the
+            // flag would silence the timer for good.
+            t.pending = false;
             return id;
         }
     }
@@ -278,8 +295,8 @@
     return id;
 }
 
-// A message the timer has already queued stays there; Dispatch drops it if no matching timer is
-// found.
+// A message the timer has already queued stays there. Dispatch drops it if no matching timer is
+// found, and SetTimer removes it if the window sets the same id again first.
 bool System::KillTimer(Window& window, unsigned id)
 {
     const auto before = m_timers.size();
@@ -299,7 +316,7 @@
 {
     std::int64_t next = -1;
     // Pending timers are skipped: their message is already queued, and their due time is stale
-    // until Dispatch renews it.
+    // until Dispatch or SetTimer renews it.
     for (const Timer& t : m_timers)
         if (!t.pending && (next < 0 || t.due < next))
             next = t.due;
@@ -316,8 +333,8 @@
     for (Timer& t : m_timers) {
         if (t.pending || t.due > now)
             continue;
-        // Holds the timer back until Dispatch clears the flag, so a timer cannot fill the queue
-        // while its message waits.
+        // Holds the timer back until Dispatch clears the flag, or SetTimer does so as it removes
+        // the message, so a timer cannot fill the queue while its message waits.
         t.pending = true;
         Message msg;
         msg.kind = Msg::Timer;
